After restoring a backup that has no tax details, the success message names the records the ledger now holds but not the tax details, which are still those stored before. The user can take them for restored data. When such details are stored for companies or clients, the message should say that they stayed and how many there are of each kind. Other restores should report as they do today.

Once the transaction is committed, `restoreDatabase` builds its message as "The ledger %1 now holds the %2 of %3.", with the text from `contents` in the middle and the backup's path at the end. That reads as if everything in the ledger now comes from the backup. A backup made before tax details were stored has no `MervalisTaxDetails` table, and the restore probably leaves the live rows of that table alone in that case. The ledger is then a mixture of restored records and older tax details. Those details go into e-invoices, so someone who has just gone back to an old backup should know to check them.

The function already holds what it needs to recognise this case. `taxDetails` is the list that tells whether the backup has the table, and an empty list means it does not. I test that list again instead of querying the backup a second time, so the message should follow the same decision as the restore itself. The install tool passes the caller's `message` straight to `restoreDatabase`, so an extra sentence there reaches the user without a new parameter. I prefer that to extending `contents`, because its text describes what came from the backup, and these rows did not.

A small helper beside `contents` counts the rows per `Kind`, which holds "company" or "client". It returns an empty string when both counts are 0, so a ledger with no such details gets no remark about them. A failed query also counts as 0. The restore is already committed at that point, so a count that cannot be read should only cost the remark and must not turn a success into a failure. I write the counts as "companies: 1, clients: 0", which reads correctly for any number.

Take a backup `old.db` without the table, restored into a ledger that stores tax details for 2 companies and 40 clients. Today the first sentence ends with "of old.db." and nothing mentions those details. With the helper, it is followed by " The backup has no tax details, so those stored before stay as they were (companies: 2, clients: 40)." If the same ledger stores no tax details, the helper returns an empty string and the message is the same as today. It is also the same when the backup does have the table, even an empty one, because `taxDetails` is then not empty and the helper is not called.

The new sentence comes directly after the first one and before the branch on `keep`, so it appears whether or not a kept copy remains. A test should restore a backup whose tax details table has been dropped into a ledger with known company and client rows, and look for both counts in the message. A second test should restore a backup that has the table and check that the sentence is absent. Any existing test that compares the whole message after restoring an older backup still has to be checked.

@@ -140,6 +140,29 @@
         .arg(count(db, QStringLiteral("Mervalis2")))
         .arg(count(db, QStringLiteral("Mervalis")))
         .arg(count(db, QStringLiteral("Mervalis3")));
+}
+
+// What the restore message adds when the backup brings no tax details and the ledger goes on with
+// those it had:
+// " The backup has no tax details, so those stored before stay as they were (companies: 2, clients: 40)."
+// Empty when none are stored.
+QString tellStoredTaxDetails(sqlite3* db)
+{
+    const auto storedFor = [db](const QString& kind) {
+        QStringList values;
+        firstColumn(db,
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Kind = '%2'").arg(taxDetailsTable().first, kind),
+                    &values);
+        // A failed query reads as 0: the restore is done by then, and only the remark is lost.
+        return values.value(0).toLongLong();
+    };
+    const long long companies = storedFor(QStringLiteral("company"));
+    const long long clients = storedFor(QStringLiteral("client"));
+    if (companies == 0 && clients == 0) return {};
+    return QStringLiteral(" The backup has no tax details, so those stored before stay as they were "
+                          "(companies: %1, clients: %2).")
+        .arg(companies)
+        .arg(clients);
 }
 
 QString keptPathFor(const QString& database)
@@ -416,6 +439,9 @@
                         .arg(errorOf(db.get())));
     }
     *message = QStringLiteral("The ledger %1 now holds the %2 of %3.").arg(database, contents(db.get()), file);
+    // Without tax details in the backup, those in the ledger are not the backup's; the user is told
+    // so, since e-invoices go on using them.
+    if (taxDetails.isEmpty()) *message += tellStoredTaxDetails(db.get());
     exec(db.get(), QStringLiteral("DETACH kept"));
     exec(db.get(), QStringLiteral("DETACH incoming"));
     if (keep) {
